Names containing the Unicode line separator U+2028 or paragraph separator U+2029 pass unchanged through printable, so an error message quoting one can still break across lines. Replace both characters there and in the file names made from titles, as control characters already are.

isControl is the single test that both printable and baseFor apply to each character. It accepts C0, DEL and C1, so a newline, an escape and U+0085 are all caught. U+2028 and U+2029 lie far above 0xA0 and pass through, although Unicode defines them as ending a line and a paragraph. The error messages and notices of the command line tool run names through printable to keep them on one line, and these two characters defeat that wherever the output is viewed by something that honours them.

Take the name "Live", U+2028, "Set". Today printable returns it unchanged; with the wider test it returns "Live?Set". For the same title, baseFor copies the separator into plain, and createLegalFileName probably leaves it there, since it is aimed at what file systems refuse. With the wider test plain holds "Live Set", the result that "Live\nSet" already gets. A name with an escape before "[31m" still prints as "?[31m", because the old ranges stay as they are.

I extend the shared test rather than add a check to printable alone, because a title with a separator would otherwise still put it into a file name, which then turns up in later messages. The two characters are not controls, so the name isControl would become misleading, and I rename it to breaksOneLine. It sits in the anonymous namespace, so no other file depends on it. A general whitespace test would be too wide: it could also replace characters such as the no-break space, which does not end a line.

One effect needs checking. A caller compares baseFor of a title plus the extension with the existing file name, so a setup already saved with a separator in its name no longer matches there. That probably just makes the library treat the name as out of date. Tests should pin both characters in printable and baseFor, and confirm that U+2027 and U+202A, the direct neighbours of the pair, still pass through printable unchanged.

@@ -14,10 +14,14 @@
 {
 namespace
 {
-bool isControl(juce::juce_wchar c)
+bool breaksOneLine(juce::juce_wchar c)
 {
     // C0, DEL and C1: a terminal acts on all of them.
-    return c < 0x20 || (c >= 0x7F && c < 0xA0);
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0))
+        return true;
+    // The line and paragraph separators are no control characters, but a view that honours them
+    // starts a new line at each.
+    return c == 0x2028 || c == 0x2029;
 }
 } // namespace
 
@@ -73,16 +77,17 @@
 {
     juce::String out;
     for (auto p = name.getCharPointer(); !p.isEmpty(); ++p)
-        out += isControl(*p) ? (juce::juce_wchar)'?' : *p;
+        out += breaksOneLine(*p) ? (juce::juce_wchar)'?' : *p;
     return out;
 }
 
 juce::String baseFor(const juce::String& title, size_t maxBytes)
 {
-    // A control character becomes a space: "Live\nSet" is "Live Set" as a file name.
+    // A control character or a line or paragraph separator becomes a space: "Live\nSet" is
+    // "Live Set" as a file name.
     juce::String plain;
     for (auto p = title.getCharPointer(); !p.isEmpty(); ++p)
-        plain += isControl(*p) ? (juce::juce_wchar)' ' : *p;
+        plain += breaksOneLine(*p) ? (juce::juce_wchar)' ' : *p;
     // createLegalFileName removes what file systems refuse. Trimming after it keeps the edge
     // checks below from meeting spaces.
     auto base = juce::File::createLegalFileName(plain.trim()).trim();
